An informational entry shorter than 0x8000 bytes shows no description when it is too large for the input buffer, even if its description record sits at the very front. This happens most easily with the smaller buffer used when memory is short. Such an entry should show its description whenever the text to print is already in the buffer. Entries found to be cut off by the archive's end should still show nothing.

At present showDescription gives up as soon as the entry does not lie whole in the buffer: the condition `input.readPos + kHeaderSize + size > input.fill` returns before any record is looked at. By then makeRoomForHeader has already been called for such an entry, and its contract is that the unread bytes start again at offset 0. The failure is therefore not about where the entry happens to fall in the buffer. Any entry whose header and data exceed the capacity stays silent, although a description record is typically short and probably near the front.

With the large capacity of 20000 bytes, the buffer holds the 27-byte header and 19973 data bytes. Take an entry of 25000 bytes whose first record has length 40 and type 0. Today 0 + 27 + 25000 is 25027, which is more than 20000, so nothing is printed. With the new lines `available` and `held` are both 19973, `n` is 37 and `shown` is 36. Since 3 + 36 is well within `held`, the description is printed and descriptionShown becomes 37. With the small capacity of 5500 the same silence starts at 5474 data bytes, which makes the gap easier to meet.

Enlarging the buffer or refilling during the walk would also work, but the skip that follows this function probably relies on readPos still standing at the header, so moving the buffer forward here would spread the change into the caller. I prefer to walk only what the buffer holds. `remaining` keeps counting the entry's bytes, so a record longer than the rest of the entry is still malformed, while `held` counts the part that may be read. For an entry that lies whole in the buffer the two are equal, so the loop makes the same steps as now and neither of the new checks inside it can fire.

An entry that the archive cuts short has to be told apart from one that is merely large. After the refill a buffer filled below its capacity means the archive ended, so I keep returning without output there: a size of 300 with `input.fill` at 127 gives `available` 100 and still shows nothing. This assumes that refillInput reads up to the full capacity, which still has to be checked. If the archive ends exactly where a full buffer ends, the two cases look alike and the description is shown, which is harmless because its printed bytes are really there. Sizes of 0x8000 and above keep returning early.

For a description record I require only the bytes that are printed, at most 59 of them, rather than the whole record, since the rest is never displayed. A record of another type that reaches beyond `held` ends the walk. A test should pin down data sizes 19973 and 19974 with a leading description, both of which must print it, a 25000-byte entry whose first record is 19980 bytes of another type, which must print nothing, and a cut-off entry. It should also check that the entry following a large one is still read correctly.

@@ -43,37 +43,47 @@
 }
 
 // Shows the description of an informational entry whose header starts at
-// readPos.  Reads nothing outside the entry or the buffer: an entry that does
-// not lie whole in the buffer, or malformed records, show nothing.  Gives
-// false when the archive is cut short inside the header.
+// readPos.  Reads nothing outside the entry or the buffer: of an entry larger
+// than the buffer only the records at its front are looked at.  An entry that
+// the archive's end cuts short, a description whose shown bytes lie behind
+// the buffer, or malformed records show nothing.  Gives false when the
+// archive is cut short inside the header.
 bool showDescription(uint8_t type) {
   const uint32_t size = read32(input.storage + input.readPos + kCompressedSizeOffset);
   const unsigned low = size & 0xFFFF;
   if (input.readPos + kHeaderSize + low > 0xFFFF || input.readPos + kHeaderSize + low >= input.fill) {
     if (!makeRoomForHeader()) return false;
   }
-  // The walk needs the whole entry in the buffer.  The refill above brought
-  // one more byte whenever more of the archive follows the entry.
-  if (size >= 0x8000 || input.readPos + kHeaderSize + size > input.fill) return true;
+  if (size >= 0x8000) return true;
+  // The refill above put the header at the start of the buffer.  An entry that
+  // still does not lie whole in it is cut short by the archive's end when the
+  // buffer is not full; otherwise it is larger than the buffer.
+  const uint32_t available = input.fill - (input.readPos + kHeaderSize);
+  if (size > available && input.fill < input.capacity) return true;
 
   const uint8_t* pos = input.storage + input.readPos + kHeaderSize;
-  uint32_t remaining = size;
-  while (remaining >= kInfoRecordHead) {
+  uint32_t remaining = size;  // bytes of the entry from pos on
+  uint32_t held = size < available ? size : available;  // those in the buffer
+  while (held >= kInfoRecordHead) {
     const uint16_t length = read16(pos);
     if (length < kInfoRecordHead || length > remaining) return true;
     if (pos[2] == kDescriptionRecord) {
       const unsigned n = length - kInfoRecordHead;
       if (n == 0) return true;
+      const unsigned shown = (n < kDescriptionRoom ? n : kDescriptionRoom) - 1;
+      // Only the bytes shown are needed, not the whole record.
+      if (kInfoRecordHead + shown > held) return true;
       descriptionShown = static_cast<uint16_t>(n);
-      const unsigned shown = (n < kDescriptionRoom ? n : kDescriptionRoom) - 1;
       char text[kDescriptionRoom * 3 + 1];
       (void)writer::cp437ToUtf8(pos + kInfoRecordHead, shown, text, sizeof text);
       printMessage(type == kTypeInfoFlush ? text::kExtractingInfo : text::kExtractingInfoIndented);
       printArchiveText(text);
       return true;
     }
+    if (length > held) return true;  // the next record lies behind the buffer
     pos += length;
     remaining -= length;
+    held -= length;
   }
   return true;
 }
